The tests for the window's place let every window share one preferences object that stays alive for the whole test. A place that never reached the file, or could not be read back from it, would therefore go unnoticed, although coming back in the next run is what the class is for. The tests should treat each window as a separate run that knows only what the file holds, for stored values, moved and maximized windows, and the small mode. They should also check that a newer place replaces an older one, and that a run in which nothing moves loses nothing.

The fixture holds one `Preferences` object named `stored`, and each window in these tests gets its place from it. `WindowPlace` promises to give a window the place it had in the last run, but the tests never have a last run. They have several windows in one run. `Preferences` answers reads from memory and writes to its file later, so the second window in a test may well be served without the file being read at all.

The test that moves a window shows the gap best. It sets the geometry to `moved`, which is 70, 60 with a size of 1180 by 730, lets the window go, and builds `second` with the same `stored`. Suppose that the preferences kept the value in memory but wrote nothing to the file. Under the present lines `second.geometry()` still equals `moved`, because the value comes from memory, and the test passes. A user would find the window at its default place after each start.

With one preferences object per run, the same defect shows at once. The object that `second` reads from is constructed after the first one is destroyed, so it can know only what is in the file. If nothing is there, the window keeps its default of 0, 0 with a size of 1320 by 820, and the comparison with 70, 60, 1180, 730 fails. With a working program the geometry is `moved`, as it is today, so the expectation itself does not need to change.

I model a run as a small struct, `Run`, that owns the preferences, the window and the `WindowPlace`, declared in that order. The order matters. Members are destroyed in reverse, so the `WindowPlace` goes first and can still store through living preferences, then the window goes, and the preferences go last. `Preferences` promises that what was set has reached the file when its destructor ends, so the end of a `Run` is a clean point at which the next one may start.

The alternative closest to the present code is to keep `stored` in the fixture and replace it between windows, for example through an optional. I decide against that, because each test would have to remember the replacement, and a forgotten one would silently bring the present weakness back. It would also be easy to replace the preferences while a `WindowPlace` still refers to them. When the run owns all three objects, neither mistake is possible in the tests that use it.

The default geometry moves from the `Window` constructor to the `Run` constructor, since windows of that type are now created through a run. The comment that explains the default moves with it. `Run` also gets a `show` function that shows the window and returns whether it has been exposed. Three tests need that pair of steps, and the result still goes into an `ASSERT_TRUE`, so a window that never comes up stops the test as before.

The table of stored values needs a little care. A value must be in the file before the window of that case is built, so I write it through a temporary `Preferences` that is destroyed at the end of the statement, and only then construct the `Run`. This means that the values under `windowPlace` now pass through the file as well. The empty case still writes nothing, and it comes from a file without a place. The expectations on size and position keep their meaning.

The table and the moved window share one test function today, although they ask different questions. One is about fitting a stored value to the screen, the other about the window coming back. I split them, so that the moved window starts from an empty file and not from whatever the last table case left. The name `TheWindowComesBackWhereItWas` describes the second question, so it goes there, and the table becomes `AStoredPlaceIsFittedToTheScreen`.

The split affects the assertion that the available area is 1600 by 1000. It stands at the top of the combined test and guards both halves. I move it into `SetUp`, where it covers each test of the fixture, because the rects used in the other tests also presume a screen with enough room. Next to it I assert that the temporary folder is valid. With runs that depend on the file, a missing folder would otherwise look like a fault in `WindowPlace`.

In the test of the small mode, I keep the names `next` and `place` as references into the run, so the steps that follow can stay as they are. The second round now reads the corner from the file, which is what a user depends on when the small window should reappear in its corner. The window called `later` stays a plain `QWindow` and gets preferences of its own. It has neither the minimum size nor the default geometry of `Window`, so the usual place can only come from what was stored.

One behaviour has no direct check yet: what happens over several runs. I add a test that moves the window to 70, 60, 1180, 730 in one run and, after that has been checked, to 210, 130, 1240, 790 in another. Both rects fit into 1600 by 1000 and are larger than the minimum size, so no fitting should interfere. A store that kept the first value would return 70, 60 in the second round and fail.

After each move, that test starts two runs that neither show nor move their window. The first checks that the place has arrived. The second checks that the first did not overwrite it with something else when it ended, for example with the default. The present loop already relies on this indirectly: its unshown `second` window goes away before the maximized round, which still expects `moved`. So I expect the check to hold with the program as it is.

No wait grows longer, because the end of a run is enough for storing: the moved window already goes away 50 ms after its change and is expected back. The cost is a few more openings of a small file. The introductory comment says that the place is read by the next window, which undersells what is now tested, so I let it say that the place travels through the file to the window of the next run.

@@ -2,8 +2,9 @@
  * Tests WindowPlace, which puts a window at the place kept in Preferences under "windowPlace". The
  * value is a list of left, top, width, height and a maximized flag. Values that are out of range
  * or unreadable are pulled onto the screen or replaced by the minimum or the window's own size.
- * The place is kept when a window goes away and is read by the next window. A separate small mode
- * has a corner place of its own that does not replace the usual one.
+ * The place is kept when a window goes away and is read by the window of the next run, which knows
+ * only what is in the file. A separate small mode has a corner place of its own that does not
+ * replace the usual one.
  */
 #include "ui/window/window_place.h"
 
@@ -26,25 +27,46 @@
 constexpr QSize smallest(1100, 720);
 
 struct Window : QWindow {
-  // Without a usable stored place, the window keeps this default.
-  explicit Window(const QRect& place = {0, 0, 1320, 820}) {
+  explicit Window(const QRect& place) {
     setFlags(Qt::Window | Qt::FramelessWindowHint);
     setMinimumSize(smallest);
     setGeometry(place);
   }
 };
 
+// One run of the program, which knows only what is in the file when it starts. The members go in
+// reverse order: the place is stored first, and it is in the file once the preferences are gone.
+struct Run {
+  // Without a usable stored place, the window keeps this default.
+  explicit Run(const QString& file, const QRect& start = {0, 0, 1320, 820})
+      : preferences(file), window(start) {}
+
+  // Whether the window has come up.
+  bool show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  Preferences preferences;
+  Window window;
+  WindowPlace place{window, preferences};
+};
+
 class WindowPlaceTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    // The expected rects assume a 1600×1000 available area.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen.size(), QSize(1600, 1000));
+  }
+
   // A fresh folder for each test, so nothing stored leaks between tests.
   QTemporaryDir home;
-  Preferences stored{home.filePath(u"window.ini"_s)};
+  const QString file = home.filePath(u"window.ini"_s);
 };
 
-TEST_F(WindowPlaceTest, TheWindowComesBackWhereItWas) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The expected rects assume a 1600×1000 available area.
-  ASSERT_EQ(screen.size(), QSize(1600, 1000));
+TEST_F(WindowPlaceTest, AStoredPlaceIsFittedToTheScreen) {
   const struct {
     QString stored;  // left, top, width, height, and whether it is maximized
     QRect expected;
@@ -60,30 +82,30 @@
   };
   for (const auto& [place, expected, placed] : cases) {
     SCOPED_TRACE(place.toStdString());
-    // The empty case writes nothing, so it sees an empty store. Later cases overwrite the earlier
-    // value.
-    if (!place.isEmpty()) stored.setTextList(u"windowPlace"_s, place.split(u','));
-    Window next;
-    const WindowPlace restored(next, stored);
-    EXPECT_EQ(next.size(), expected.size());
-    EXPECT_TRUE(!placed || next.position() == expected.topLeft());
+    // The empty case writes nothing, so it sees a file without a place. Later cases overwrite the
+    // earlier value.
+    if (!place.isEmpty()) Preferences(file).setTextList(u"windowPlace"_s, place.split(u','));
+    const Run next(file);
+    EXPECT_EQ(next.window.size(), expected.size());
+    EXPECT_TRUE(!placed || next.window.position() == expected.topLeft());
   }
+}
+
+TEST_F(WindowPlaceTest, TheWindowComesBackWhereItWas) {
   const QRect moved(70, 60, 1180, 730);
   for (const bool maximized : {false, true}) {
     {
-      Window first;
-      const WindowPlace kept(first, stored);
-      first.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+      Run first(file);
+      ASSERT_TRUE(first.show());
       // When the window is maximized, the plain geometry from the previous round must still be
       // what is kept.
-      maximized ? first.setWindowState(Qt::WindowMaximized) : first.setGeometry(moved);
+      maximized ? first.window.setWindowState(Qt::WindowMaximized)
+                : first.window.setGeometry(moved);
       QTest::qWait(50);
     }
-    Window second;
-    const WindowPlace restored(second, stored);
-    EXPECT_EQ(second.geometry(), moved);
-    EXPECT_EQ(second.windowState() == Qt::WindowMaximized, maximized);
+    const Run second(file);
+    EXPECT_EQ(second.window.geometry(), moved);
+    EXPECT_EQ(second.window.windowState() == Qt::WindowMaximized, maximized);
   }
 }
 
@@ -92,10 +114,10 @@
   const QRect corner(80, 90, 600, 400);
   for (const bool again : {false, true}) {
     {
-      Window next(usual);
-      WindowPlace place(next, stored);
-      next.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+      Run run(file, usual);
+      Window& next = run.window;
+      WindowPlace& place = run.place;
+      ASSERT_TRUE(run.show());
       const auto setSmall = [&](bool small) {
         place.setSmall(small);
         QTest::qWait(50);
@@ -115,12 +137,31 @@
       EXPECT_EQ(next.minimumSize(), smallest);
       EXPECT_EQ(setSmall(true), corner);
     }
+    // A plain window has no default of ours, so its place can only come from the file.
+    Preferences preferences(file);
     QWindow later;
-    const WindowPlace restored(later, stored);
+    const WindowPlace restored(later, preferences);
     // The window goes away while small, yet the next window gets the usual place.
     EXPECT_EQ(later.geometry(), usual) << "quit while it is small";
   }
 }
 
+TEST_F(WindowPlaceTest, TheLatestPlaceStaysUntilTheWindowMovesAgain) {
+  for (const QRect& moved : {QRect(70, 60, 1180, 730), QRect(210, 130, 1240, 790)}) {
+    {
+      Run run(file);
+      ASSERT_TRUE(run.show());
+      run.window.setGeometry(moved);
+      QTest::qWait(50);
+    }
+    // Nothing moves in the first of these runs, so the second must find the same place.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again);
+      const Run next(file);
+      EXPECT_EQ(next.window.geometry(), moved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
